The compile-time checks on the printf format validator claim more than they test. A message speaks of "%d and its kin" or says that %hs takes "nothing else", but the assert behind it tries one or two letters with one or two argument types. A conversion letter could change its rule and these facts would still hold. The facts should cover the conversion letters of the integer and float families, a wider range of accepted and rejected argument types, flags, length modifiers, star width and precision, unfinished directives, and which problem is reported first. Existing checks stay.

The asserts on GetFormatStatus are meant to record what each printf directive accepts, so that the plugin can rely on it. Reading them against their own messages, I find that several messages state a rule for a family while the condition samples a single point of it. "%d and its kin reject floating point and class types" rests on double with %d and FString with %u. "%hs takes a char pointer and nothing else" rests on one accepted type and one rejected type, const TCHAR*.

This matters because the validator decides by a switch on the conversion letter. In FormatStringSan.h the integer case lists d, i, u, x, X and o, and the float case lists f, F, e, E, g, G, a and A. Each letter is a separate label, so one of them can be lost or moved to another case without affecting the others. A check on %d says nothing about %o, even though the message reads as if it did.

Take %o with an int32 as the first example. Today the validator returns Ok for it. If the label for o disappeared, the same format would reach the default case and return UnknownDirective, while the rejection assert for "%d and its kin" would still pass, because it asks only about %d and %u. With the sweep, the letters of "diuxXo" are tried in turn, the format "%o" is built for int32, the result differs from Ok, and the assert fails.

I could write out a GetFormatStatus call for each pair of letter and type. Six integer letters against ten arithmetic types is already sixty calls, and a missing pair in such a wall would be hard to notice. A small constexpr helper that takes the types as template arguments and the letters as a string keeps each fact to one assert, and the set that it covers can be read directly from the call.

The helper has to build its format, since a string literal cannot be assembled from a loop variable. StatusOfDirective copies a prefix into a zero-filled array of eight TCHARs and appends the conversion letter. The prefix carries the '%' itself, so a call shows "%", "%l" or "%-+ #0" just as it would appear in a real format. The longest prefix I use is "%-+ #0" with six characters; the letter then goes to index 6 and the terminator remains at index 7.

The fixed array is safe because all of this runs in constant evaluation. Writing beyond the array, or reading beyond it because no terminator is left, is not a constant expression, so a prefix that is too long stops the build instead of giving a wrong answer. For the same reason I let DirectivesGive refuse an empty list of types: a fold over nothing is true, and such an assert would look like a check without being one.

For the accepted integer arguments I include the fixed-width integers, bool and TCHAR. TCHAR deserves its place because the validator gives it a category of its own and then still counts it as an integer. Enums, TEnumAsByte and pointers get their own asserts, so that a failure names the kind of argument that broke. On the rejecting side I add float, FName and TYPE_OF_NULLPTR to double and FString. The last one is useful because the type of nullptr is not a pointer type, so it does not benefit from the rule that lets pointers through.

Strings, characters and pointers need mostly rejections. %s and %hs each want a pointer to one exact character type, so a void pointer, a single character and a number must all fail, each with the status that belongs to that directive. %c takes only a TCHAR, so an ANSICHAR or a uint16 must fail even though both are integral. %p takes pointers to any type, but refuses an integer, a TCHAR, a floating-point value, an FString and nullptr. The present %p assert tries only const void* and int64.

A star has a narrower rule than %d, and the present lines do not bring this out. They show that a const TCHAR* cannot serve as the width in "%*s". As a second example, "%d" accepts a const void*, whereas "%*d" given a const void* and an int32 returns StarGivenANonInteger, since the star asks only whether the argument is an integer. Someone tidying the two rules into one would break that difference, so I state it in an assert of its own.

The precision star needs separate cases, because it is read in a second step after the dot. "%.*f" with int32 and double is Ok, and with two doubles it gives StarGivenANonInteger. For "%*.*f" I want the failure at each step: a double in second place fails at the precision star, a single int32 leaves that star without an argument, and two int32 values leave the f without one. The last two both give MoreDirectivesThanArguments.

The existing length modifier assert pairs each modifier with only one or two integer letters, and has no hh, j, t or q. I put the integer length prefixes in an array and run them against the whole integer family, both for accepted types and for double and FString. The rejecting half is important: a modifier that caused the argument check to be skipped would still satisfy a set of checks that only expects Ok. The float letters get the same treatment with l and L, and one prefix with all five flags is tried on integers, floats and strings.

Unknown and unfinished directives are two different routes to the same status. The present line has "%y" and "50%", each with an int32. I add a few letters that the validator does not know, including n, and formats that stop after flags, after a width and dot, after a length modifier and after a star. These endings matter because the scan moves its pointer forward in several places before it looks for the terminator.

The last group fixes the order in which problems are reported. The validator returns at the first mismatch, so "%d %s" with a double and an FString gives IntegerDirectiveGivenANonInteger, and with an int32 and an FString it gives StringDirectiveGivenANonTCharPointer. There is also a finer point: a missing argument is noticed before an unknown letter, so "%y" without arguments gives MoreDirectivesThanArguments, while "50%" without arguments is still UnknownDirective.

I keep the existing asserts as they are. They are short, they read well as examples, and they use literal formats that do not pass through the helper, so they still stand if the helper itself has a mistake. The tests here are the static_asserts themselves, so compiling the file is the whole run and nothing is added at run time. The helper and its lists use TCHAR and TEXT throughout, so they do not depend on which character type TCHAR is.

@@ -153,6 +153,70 @@
 using UE::Core::Private::FormatStringSan::EStatus;
 using UE::Core::Private::FormatStringSan::GetFormatStatus;
 
+// Sweeps over families of directives, so that a fact about a family is checked for each of its
+// letters instead of for a sample.
+namespace CoreFacts
+{
+	// The conversion letters that share one rule for their argument.
+	constexpr const TCHAR* IntegerConversions = TEXT("diuxXo");
+	constexpr const TCHAR* FloatConversions = TEXT("fFeEgGaA");
+	// The length modifiers an integer directive may have, each with the '%' it follows.
+	constexpr const TCHAR* IntegerLengths[] = {TEXT("%h"), TEXT("%hh"), TEXT("%l"), TEXT("%ll"), TEXT("%z"), TEXT("%j"), TEXT("%t"), TEXT("%q"), TEXT("%I64")};
+
+	// The status of the format made of Prefix and one conversion letter, given one argument of type
+	// T. Prefix starts with the '%' and may go on with flags or a length modifier, as in "%ll".
+	template <typename T>
+	constexpr EStatus StatusOfDirective(const TCHAR* Prefix, TCHAR Conversion)
+	{
+		// Zero-filled, so the format is terminated where it ends. Going past the array is not a
+		// constant expression, so a Prefix that is too long fails to compile.
+		TCHAR Format[8] = {};
+		int32 Length = 0;
+		for (const TCHAR* C = Prefix; *C; ++C)
+		{
+			Format[Length++] = *C;
+		}
+		Format[Length] = Conversion;
+		return GetFormatStatus<T>(Format);
+	}
+
+	// True when each letter of Conversions gives Expected for an argument of type T.
+	template <typename T>
+	constexpr bool EachConversionGives(const TCHAR* Prefix, const TCHAR* Conversions, EStatus Expected)
+	{
+		for (const TCHAR* C = Conversions; *C; ++C)
+		{
+			if (StatusOfDirective<T>(Prefix, *C) != Expected)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// True when each letter of Conversions gives Expected for each of Types, one argument at a time.
+	template <typename... Types>
+	constexpr bool DirectivesGive(const TCHAR* Prefix, const TCHAR* Conversions, EStatus Expected)
+	{
+		static_assert(sizeof...(Types) > 0, "a sweep over no argument types checks nothing");
+		return (EachConversionGives<Types>(Prefix, Conversions, Expected) && ...);
+	}
+
+	// The integer directives again, once with each length modifier.
+	template <typename... Types>
+	constexpr bool IntegerDirectivesGiveAtEachLength(EStatus Expected)
+	{
+		for (const TCHAR* Prefix : IntegerLengths)
+		{
+			if (!DirectivesGive<Types...>(Prefix, IntegerConversions, Expected))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+} // namespace CoreFacts
+
 // Argument types are passed as template arguments, so no values are needed and the status is
 // computed while compiling.
 static_assert(GetFormatStatus<int8, uint16, int64, bool>(TEXT("%d %i %u %x")) == EStatus::Ok, "%d, %i, %u and %x take any integer");
@@ -162,6 +226,15 @@
 // Each rejection reports its own EStatus value, so the assert names the exact reason.
 static_assert(GetFormatStatus<double>(TEXT("%d")) == EStatus::IntegerDirectiveGivenANonInteger && GetFormatStatus<FString>(TEXT("%u")) == EStatus::IntegerDirectiveGivenANonInteger,
               "%d and its kin reject floating point and class types");
+// The whole integer family, letter by letter. A TCHAR has its own category but counts as an integer.
+static_assert(CoreFacts::DirectivesGive<bool, int8, uint8, int16, uint16, int32, uint32, int64, uint64, TCHAR>(TEXT("%"), CoreFacts::IntegerConversions, EStatus::Ok),
+              "%d, %i, %u, %x, %X and %o take the fixed-width integers, bool and TCHAR");
+static_assert(CoreFacts::DirectivesGive<CoreFacts::EScoped, CoreFacts::EUnscoped, TEnumAsByte<CoreFacts::EUnscoped>>(TEXT("%"), CoreFacts::IntegerConversions, EStatus::Ok),
+              "%d, %i, %u, %x, %X and %o take enums and TEnumAsByte");
+static_assert(CoreFacts::DirectivesGive<const void*, const TCHAR*, const ANSICHAR*, int32*>(TEXT("%"), CoreFacts::IntegerConversions, EStatus::Ok),
+              "%d, %i, %u, %x, %X and %o take pointers, strings included");
+static_assert(CoreFacts::DirectivesGive<float, double, FString, FName, TYPE_OF_NULLPTR>(TEXT("%"), CoreFacts::IntegerConversions, EStatus::IntegerDirectiveGivenANonInteger),
+              "%d, %i, %u, %x, %X and %o reject floating point, class types and nullptr");
 static_assert(GetFormatStatus<const TCHAR*, TCHAR*>(TEXT("%s %s")) == EStatus::Ok, "%s takes a TCHAR pointer");
 // TYPE_OF_NULLPTR is the type of nullptr, so a literal null fails %s as well.
 static_assert(GetFormatStatus<FString>(TEXT("%s")) == EStatus::StringDirectiveGivenANonTCharPointer &&
@@ -170,10 +243,25 @@
               "%s takes nothing but a TCHAR pointer: not an FString, a char pointer or nullptr");
 static_assert(GetFormatStatus<const ANSICHAR*>(TEXT("%hs")) == EStatus::Ok && GetFormatStatus<const TCHAR*>(TEXT("%hs")) == EStatus::AnsiStringDirectiveGivenANonCharPointer,
               "%hs takes a char pointer and nothing else");
+static_assert(CoreFacts::DirectivesGive<const TCHAR*, TCHAR*>(TEXT("%l"), TEXT("s"), EStatus::Ok), "%ls takes a TCHAR pointer, as %s does");
+static_assert(CoreFacts::DirectivesGive<TCHAR, int32, bool, double, const void*, CoreFacts::EScoped, FName>(TEXT("%"), TEXT("s"), EStatus::StringDirectiveGivenANonTCharPointer),
+              "%s rejects single characters, numbers, enums, untyped pointers and class types");
+static_assert(CoreFacts::DirectivesGive<const ANSICHAR*, ANSICHAR*>(TEXT("%h"), TEXT("s"), EStatus::Ok), "%hs takes a char pointer, const or not");
+static_assert(CoreFacts::DirectivesGive<ANSICHAR, int32, double, const void*, TCHAR*, FString, TYPE_OF_NULLPTR>(TEXT("%h"), TEXT("s"), EStatus::AnsiStringDirectiveGivenANonCharPointer),
+              "%hs rejects single characters, numbers, other pointers, an FString and nullptr");
 static_assert(GetFormatStatus<TCHAR>(TEXT("%c")) == EStatus::Ok && GetFormatStatus<int32>(TEXT("%c")) == EStatus::CharDirectiveGivenANonTChar, "%c takes a TCHAR");
 static_assert(GetFormatStatus<float, double, double>(TEXT("%f %e %g")) == EStatus::Ok && GetFormatStatus<int32>(TEXT("%f")) == EStatus::FloatDirectiveGivenANonFloat,
               "%f, %e and %g take float or double, not an integer");
 static_assert(GetFormatStatus<const void*>(TEXT("%p")) == EStatus::Ok && GetFormatStatus<int64>(TEXT("%p")) == EStatus::PointerDirectiveGivenANonPointer, "%p takes a pointer");
+// An ANSICHAR and a uint16 are integral like a TCHAR, but only the TCHAR type itself passes.
+static_assert(CoreFacts::DirectivesGive<ANSICHAR, uint16, bool, CoreFacts::EUnscoped, double, const TCHAR*>(TEXT("%"), TEXT("c"), EStatus::CharDirectiveGivenANonTChar),
+              "%c rejects other integral types, enums, floating point and strings");
+static_assert(CoreFacts::DirectivesGive<float, double>(TEXT("%"), CoreFacts::FloatConversions, EStatus::Ok), "%f, %e, %g, %a and their capitals take float and double");
+static_assert(CoreFacts::DirectivesGive<int32, bool, TCHAR, CoreFacts::EScoped, const void*, FString>(TEXT("%"), CoreFacts::FloatConversions, EStatus::FloatDirectiveGivenANonFloat),
+              "%f, %e, %g, %a and their capitals reject integers, enums, pointers and class types");
+static_assert(CoreFacts::DirectivesGive<void*, const TCHAR*, const ANSICHAR*, FString*>(TEXT("%"), TEXT("p"), EStatus::Ok), "%p takes a pointer to any type");
+static_assert(CoreFacts::DirectivesGive<TCHAR, double, FString, TYPE_OF_NULLPTR>(TEXT("%"), TEXT("p"), EStatus::PointerDirectiveGivenANonPointer),
+              "%p rejects values, class types and a literal nullptr");
 // "%%%d%%" parses as %%, %d, %%, so its one int32 goes to %d.
 static_assert(GetFormatStatus<>(TEXT("100%% done")) == EStatus::Ok && GetFormatStatus<int32>(TEXT("%%%d%%")) == EStatus::Ok, "%% takes no argument");
 // In "%-08.3f|%+5d|%#x" the double goes to %f, the int32 to %d and the uint32 to %x, with "|" as
@@ -186,9 +274,34 @@
 // MoreDirectivesThanArguments.
 static_assert(GetFormatStatus<const TCHAR*>(TEXT("%*s")) == EStatus::StarGivenANonInteger && GetFormatStatus<int32>(TEXT("%*d")) == EStatus::MoreDirectivesThanArguments,
               "a * width wants an integer and counts as an argument");
+static_assert(GetFormatStatus<TCHAR, int32>(TEXT("%*d")) == EStatus::Ok && GetFormatStatus<CoreFacts::EScoped, int32>(TEXT("%*d")) == EStatus::Ok,
+              "a * width takes a TCHAR or an enum as an integer");
+// The integer directives accept a pointer, but a star does not.
+static_assert(GetFormatStatus<const void*, int32>(TEXT("%*d")) == EStatus::StarGivenANonInteger && GetFormatStatus<double, int32>(TEXT("%*d")) == EStatus::StarGivenANonInteger,
+              "a * width rejects a pointer and floating point");
+static_assert(GetFormatStatus<int32, double>(TEXT("%.*f")) == EStatus::Ok && GetFormatStatus<double, double>(TEXT("%.*f")) == EStatus::StarGivenANonInteger,
+              "a * precision without a width wants an integer too");
+// "%*.*f" can fail at its second star, for a wrong or a missing argument, or at the f.
+static_assert(GetFormatStatus<int32, double, double>(TEXT("%*.*f")) == EStatus::StarGivenANonInteger &&
+                  GetFormatStatus<int32>(TEXT("%*.*f")) == EStatus::MoreDirectivesThanArguments &&
+                  GetFormatStatus<int32, int32>(TEXT("%*.*f")) == EStatus::MoreDirectivesThanArguments,
+              "a * width and a * precision each use up an argument of their own");
 // I64 is accepted as a length modifier alongside the standard ll, l, h and z.
 static_assert(GetFormatStatus<int64, uint64, long, int16, SIZE_T, int64>(TEXT("%lld %llu %ld %hd %zu %I64d")) == EStatus::Ok,
               "length modifiers (ll, l, h, z, I64) leave an integer directive an integer directive");
+// The modifier is not compared with the argument's width, so an int32 passes with each of them.
+static_assert(CoreFacts::IntegerDirectivesGiveAtEachLength<int32, int64, CoreFacts::EScoped, const void*>(EStatus::Ok),
+              "an integer directive takes the same arguments with each length modifier");
+static_assert(CoreFacts::IntegerDirectivesGiveAtEachLength<double, FString>(EStatus::IntegerDirectiveGivenANonInteger),
+              "no length modifier lets an integer directive take floating point or a class type");
+static_assert(CoreFacts::DirectivesGive<float, double>(TEXT("%l"), CoreFacts::FloatConversions, EStatus::Ok) &&
+                  CoreFacts::DirectivesGive<float, double>(TEXT("%L"), CoreFacts::FloatConversions, EStatus::Ok) &&
+                  CoreFacts::DirectivesGive<int32>(TEXT("%l"), CoreFacts::FloatConversions, EStatus::FloatDirectiveGivenANonFloat),
+              "l and L leave a float directive a float directive");
+static_assert(CoreFacts::DirectivesGive<int32>(TEXT("%-+ #0"), CoreFacts::IntegerConversions, EStatus::Ok) &&
+                  CoreFacts::DirectivesGive<double>(TEXT("%-+ #0"), CoreFacts::FloatConversions, EStatus::Ok) &&
+                  CoreFacts::DirectivesGive<const TCHAR*>(TEXT("%-+ #0"), TEXT("s"), EStatus::Ok),
+              "the five flags together leave a directive's argument as it was");
 // In "%dx%d" the first %d takes the int32, x is literal text, and the second %d has no argument.
 static_assert(GetFormatStatus<int32>(TEXT("%dx%d")) == EStatus::MoreDirectivesThanArguments && GetFormatStatus<>(TEXT("%s")) == EStatus::MoreDirectivesThanArguments,
               "a directive without its argument is rejected");
@@ -196,6 +309,19 @@
 // "50%" ends with a bare %, which counts as an unfinished directive.
 static_assert(GetFormatStatus<int32>(TEXT("%y")) == EStatus::UnknownDirective && GetFormatStatus<int32>(TEXT("50%")) == EStatus::UnknownDirective,
               "an unknown or unfinished directive is rejected");
+static_assert(CoreFacts::DirectivesGive<int32, double, const TCHAR*>(TEXT("%"), TEXT("nSCDbBvy"), EStatus::UnknownDirective),
+              "a letter outside the known conversions is rejected whatever its argument");
+// The format may end after the flags, the width, the precision's dot or the length modifier.
+static_assert(GetFormatStatus<int32>(TEXT("%-08")) == EStatus::UnknownDirective && GetFormatStatus<int32>(TEXT("%5.")) == EStatus::UnknownDirective &&
+                  GetFormatStatus<int32>(TEXT("%h")) == EStatus::UnknownDirective && GetFormatStatus<int32>(TEXT("%ll")) == EStatus::UnknownDirective &&
+                  GetFormatStatus<int32>(TEXT("%I64")) == EStatus::UnknownDirective && GetFormatStatus<int32>(TEXT("%*")) == EStatus::UnknownDirective,
+              "a directive that ends before its conversion letter is unfinished");
+// The missing argument is noticed before the letter is looked at, but after the end of the format.
+static_assert(GetFormatStatus<>(TEXT("%y")) == EStatus::MoreDirectivesThanArguments && GetFormatStatus<>(TEXT("50%")) == EStatus::UnknownDirective,
+              "without arguments an unknown letter lacks its argument and a bare % is unfinished");
+static_assert(GetFormatStatus<double, FString>(TEXT("%d %s")) == EStatus::IntegerDirectiveGivenANonInteger &&
+                  GetFormatStatus<int32, FString>(TEXT("%d %s")) == EStatus::StringDirectiveGivenANonTCharPointer,
+              "the first mismatch in the format is the one reported");
 // Because a const TCHAR* does not convert, a format held in a pointer variable cannot be passed
 // where a checked format is expected.
 static_assert(!std::is_convertible_v<const TCHAR*, UE::Core::TCheckedFormatString<TCHAR, int32>>, "a checked format is a literal array, not a pointer");
